In the size summary on the order-entry screen, the last column holds the colour's total for small size groups and the eighth size for larger ones. In the colour rows it looks the same either way. When a group has more than eight sizes, nothing shows that pieces ordered in the later sizes are missing from the row. Please show totals in bold, in the header and the colour rows. Highlight the last column's background in the header when the group has more than eight sizes, and in a colour row when those later sizes have pieces. The texts should stay as they are.

The last column of the summary has two meanings, and the code chooses between them by the number of sizes. In `rigaIntestazione`, fewer than `colonne` codes turn the last label into a black "Tot.". In `rigaRadice`, `numeroTaglie < colonne` puts `quantitaMostrata(totale)` into the last label. Otherwise that label stays with the eighth size.

The colour rows do not show which meaning applies. `colonneQuantita.back().color = kNero` runs in both cases, so an eighth-size quantity has the same look as a total. The header does say "Tot." or a size code, but a reader who is scanning the colour rows has to look back up at it to interpret the number.

The second gap matters more, because it concerns ordered pieces. With more than eight sizes, the quantities past the eighth have no column, and the total is not shown either, because the last column is taken. A row can therefore look complete while the order contains more. The overall quantity that `totaleTaglie` supplies to the order-entry table does include those pieces, so an agent can see a sum that the visible columns do not explain.

I consider two other places for the missing information. Writing the total into the last column for large groups is ruled out by the comment in `rigaRadice`: it would read as the eighth size's quantity. Appending something like "+4" to a text would change what every consumer of these rows reads, and the columns are probably narrow already. A ninth column does not fit either, since the cell is defined as a label plus eight columns. `ui::Label` already carries a `style` and an optional `background`, so I can express the state through those and leave every text unchanged.

There are three states, so I name them in a small enum, `UltimaColonna`: the total, the eighth size with nothing left out, and the eighth size with something beyond it. `ultimaColonna` derives the state from the number of sizes and a flag, and `segnaUltimaColonna` applies the look. Header and colour rows share both functions, so the threshold for a total is written once instead of twice. The total becomes bold, the plain eighth size keeps its present look, and the third state gets an amber background.

The flag means something different in each row. For the header it is whether the group has more than `colonne` sizes, which is a property of the group. For a colour row it is whether a quantity past the eighth is at least 1, which is the same limit that `quantitaMostrata` uses for showing a number. A colour with only zeros in the later sizes is therefore not marked, because its visible columns already show everything there is to show. The overload that takes `TagliaDettaglio` already passes the right count: it resizes the codes to at most `colonne + 1`, so a group of ten sizes arrives as nine codes and still counts as more than eight. Only its comment needs to mention the second use of that count.

Take a ten-size group and a colour with quantities 1, 0, 0, 0, 0, 0, 0, 2, 4, 0. Today the last column shows "2" in black, and nothing refers to the 4 pieces in the ninth size. With the new code the text is still "2" in black, but `quantitaOltre` finds the 4 at index 8, the state becomes `TaglieOltre`, and the label gets the amber background. For the seven-size call `rigaRadice("10", {1, 0, 0, 0, 0, 0, 2}, 7)`, the last column reads "3" before and after, and it is now bold as well.

Some edge cases follow from the order of the checks. `ultimaColonna` tests for a total first, so a group with fewer than eight sizes is never highlighted, even if a colour has stray extra quantities. An article without a size group counts as zero sizes and keeps "Tot.", now in bold. `quantitaOltre` starts its index at `colonne` and compares it with `quantita.size()`, so a short or empty vector gives false without reading out of range. A total of 0 still leaves an empty text, where bold makes no visible difference.

The existing setting of black on the last quantity stays, so consumers that rely on that colour get the same value. The rows reach the order-entry table through `righe`, so that caller needs no change. What I still have to check is that the renderers draw a label's `background` and its bold style inside this cell kind; both are ordinary `Label` fields, so they probably do.

Tests should pin the boundaries. Seven sizes give a bold last column without a background, in both header and colour row. Exactly eight give normal style and no background. Nine codes give the header a background. A nine-size colour row has one only when the ninth quantity is 1 or more, so one case with 0 and one with 1 are enough. Each case should also compare the last text, to show that only the look changes.

@@ -2,8 +2,9 @@
  * Builds the size summary that the order-entry screen shows for an article sold by size.
  * taglieArticolo finds the article's size group, rigaIntestazione lays its first eight codes into
  * a header, and rigaRadice lays each colour root's temporary quantities into the same eight
- * columns. The last column doubles as a total when the group has fewer than eight sizes. The sum
- * helpers read the same temporary rows to give the line's overall quantity.
+ * columns. The last column doubles as a total when the group has fewer than eight sizes, and its
+ * look tells the cases apart: bold for a total, a coloured background when sizes past the eighth
+ * are left out. The sum helpers read the same temporary rows to give the line's overall quantity.
  */
 #include "order/TaglieCell.h"
 
@@ -19,6 +20,8 @@
 
 const ui::Color kNero{0, 0, 0};
 const ui::Color kGrigio{128, 128, 128};
+// Behind the last column when something past it is not shown; light enough for black text.
+const ui::Color kAmbra{255, 224, 130};
 
 // Quantities are shown only from 1 up; an empty column reads better than a column of zeros.
 std::string quantitaMostrata(long long quantita) { return quantita >= 1 ? format("%d", quantita) : std::string(); }
@@ -30,6 +33,41 @@
     row.items.emplace_back(std::move(titolo));
     for (ui::Label& colonna : colonne) row.items.emplace_back(std::move(colonna));
     return row;
+}
+
+// What the last column of a row holds.
+enum class UltimaColonna {
+    Totale,        // the group has fewer than eight sizes, so the column is free for the total
+    OttavaTaglia,  // the eighth size, with nothing left out after it
+    TaglieOltre,   // the eighth size, while something past it has no column
+};
+
+// `oltre` says whether the row leaves something out past the eighth size. It does not matter for
+// a total, which has no size of its own to be mistaken for.
+UltimaColonna ultimaColonna(std::size_t numeroTaglie, bool oltre) {
+    if (numeroTaglie < TaglieCell::colonne) return UltimaColonna::Totale;
+    return oltre ? UltimaColonna::TaglieOltre : UltimaColonna::OttavaTaglia;
+}
+
+// Gives the last column the look of what it holds; its text and text colour are not touched.
+void segnaUltimaColonna(ui::Label& colonna, UltimaColonna contenuto) {
+    switch (contenuto) {
+        case UltimaColonna::Totale:
+            colonna.style = ui::TextStyle::Bold;
+            break;
+        case UltimaColonna::OttavaTaglia:
+            break;
+        case UltimaColonna::TaglieOltre:
+            colonna.background = kAmbra;
+            break;
+    }
+}
+
+// Whether a size past the eighth has a quantity that would be shown if it had a column.
+bool quantitaOltre(const std::vector<long long>& quantita) {
+    for (std::size_t i = TaglieCell::colonne; i < quantita.size(); ++i)
+        if (quantita[i] >= 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,11 +93,13 @@
         colonneTaglie.push_back(ui::label(i < codiciTaglie.size() ? codiciTaglie[i] : std::string(), ui::Alignment::Center));
     // For example, five codes fill columns 1–5, columns 6 and 7 stay blank, and column 8 reads
     // "Tot.". With eight codes or more there is no total column.
-    if (codiciTaglie.size() < colonne) {
-        // The loop above always makes eight columns, so back() is the eighth.
+    const UltimaColonna contenuto = ultimaColonna(codiciTaglie.size(), codiciTaglie.size() > colonne);
+    // The loop above always makes eight columns, so back() is the eighth.
+    if (contenuto == UltimaColonna::Totale) {
         colonneTaglie.back().text = "Tot.";
         colonneTaglie.back().color = kNero;
     }
+    segnaUltimaColonna(colonneTaglie.back(), contenuto);
     return cella(std::move(titolo), std::move(colonneTaglie));
 }
 
@@ -67,7 +107,8 @@
     std::vector<std::string> codici;
     codici.reserve(std::min(taglie.size(), colonne));
     for (std::size_t i = 0; i < taglie.size() && i < colonne; ++i) codici.push_back(taglie[i].codice().value_or(""));
-    // Beyond the eighth size only the count matters (it rules out "Tot."): one blank stands for them.
+    // Beyond the eighth size only the count matters (it rules out "Tot." and highlights the last
+    // column): one blank stands for them.
     codici.resize(std::min(taglie.size(), colonne + 1));
     return rigaIntestazione(codici);
 }
@@ -91,8 +132,11 @@
     colonneQuantita.resize(colonne, ui::label(std::string(), ui::Alignment::Center));
     // With eight sizes or more the last column belongs to the eighth size: a total there
     // would read as that size's quantity, so the total is shown only when a column is free.
-    if (numeroTaglie < colonne) colonneQuantita.back().text = quantitaMostrata(totale);
+    // Pieces in sizes past the eighth are then in no column, and the highlight says so.
+    const UltimaColonna contenuto = ultimaColonna(numeroTaglie, quantitaOltre(quantita));
+    if (contenuto == UltimaColonna::Totale) colonneQuantita.back().text = quantitaMostrata(totale);
     colonneQuantita.back().color = kNero;
+    segnaUltimaColonna(colonneQuantita.back(), contenuto);
     return cella(std::move(titolo), std::move(colonneQuantita));
 }
 
